The light rays puzzle mishandles the end of a drag in two cases. On release, the win is judged with figures still standing where the previous frame put them, although the cursor may have moved since. A board that looks solved can therefore be refused, and one that is not can be accepted. Also, if a press grabs a figure while a drag is still running, the turn made so far is lost and the dragged figure jumps back. The win should be judged on the board as released, and the turn should be kept. `winMG10` should keep its delay.

The release branch in `UpdateLevel` stores the new angle, clears `dragged` and calls `CheckRays(true)` straight away. `PlaceFigures` runs only after that branch. The committing test therefore sees the angle of this frame together with ray positions and triangles that the last placement left behind. The `CheckRays(false)` at the end of the frame does see the fresh placement, but without commit it cannot make the board solved.

An example shows the mismatch. A figure has the stored angle 0 and is grabbed at 0.5, and the cursor stands at 0.2 in the last drag frame, so the figure is placed at 0.3. In the release frame the cursor is at 0.1, and `f.angle + f.grabAngle - cursorAngle` gives 0.4. Today the win test takes its direction from 0.4 but its positions from 0.3. With placement first, direction, ray position and triangles all belong to 0.4, which is also what the player sees drawn.

The error works in both directions. A heart that the ray reaches at 0.4 may be missed by the mixed state, and the later `CheckRays(false)` then clears the blocked flags on a board that stays unsolved. Conversely, the mixed state may pass although the final placement does not. Both need cursor movement between the last drag frame and the release frame, so a slow release usually hides the fault.

The smallest remedy would be an extra `PlaceFigures` call inside the release branch. I prefer to remember that a release happened, place once, and pass that fact to a single `CheckRays` call. The test then always follows the placement, and a release frame no longer samples the rays twice. Calling `PlaceFigures` from within `CheckRays` would also work, but it would turn a test into something that moves objects, and the existing unit test already calls the two separately in that order. A comment at the top of `CheckRays` states this requirement instead.

The second fault is in the grab. When a press hits a figure, `dragged` and `grabAngle` are overwritten without regard to a drag that is still running. That probably happens when the level is not updated in the frame in which the button goes up, for instance while a menu covers it. Take a stored angle of 1.0, a grab at 0.5 and the cursor at 0.2, so that the figure stands at 1.3. A new press on the same figure sets `grabAngle` to 0.2 and the figure falls back to 1.0. Storing the turn first makes the stored angle 1.3, and the new grab continues from there. If the press hits another figure, the first one likewise keeps 1.3.

Both cases need the same step, so I put it in one small helper, `StoreTurn`, which does nothing when no figure is dragged. It has to run before `dragged` changes, because it uses that index to find the figure. A press that hits nothing still leaves the running drag alone, and a press that takes over a drag does not judge the board. The win stays tied to a release.

The win timer has to stay behind the test. Today a board solved on release already counts that frame's `dt` towards `kWinDelay`, and with the test ahead of `ReachesMark` it still does, so `winMG10` fires in the same step as before for the same solving frame. The one difference in order is that the blocked flags are now refreshed before the event fires rather than after it. Once `solved` is set, `released` is false, so later frames cannot commit again and restart the timer.

A test should drag a figure to a losing angle, then move the cursor to the winning angle in the very frame of the release, and expect `solved` to be set. The mirror case, leaving the winning angle in the release frame, should stay unsolved. A third test should press twice on one figure without a release between and check that `FigureAngle` does not change at the second press.

@@ -2,9 +2,10 @@
  * Turns three figures about a common centre and tests by sampling whether their rays meet the
  * right hearts. The start event finds the objects and measures them relative to the centre;
  * afterwards PlaceFigures rebuilds positions from those measurements and the current angles.
- * UpdateLevel handles the cursor angle, then grab and release, then placement, the win timer and a
- * fresh ray test. CheckRays probes the triangles that PlaceFigures moves and leaves the blocked
- * flags for the drawing.
+ * UpdateLevel handles the cursor angle, then grab and release, then placement, a ray test of the
+ * figures as placed, which decides the win in the frame of a release, and last the win timer.
+ * CheckRays probes the triangles that PlaceFigures moves and leaves the blocked flags for the
+ * drawing.
  */
 #include "Levels/Level_34_MG10.h"
 
@@ -19,6 +20,17 @@
 namespace {
 // The entry whose drawing draws the three figures.
 const wchar_t* const kAnchor = L"lych_03";
+
+// Ends a running drag and keeps its turn. The turn must be stored while dragged still names the
+// figure; from then on FigureAngle returns the stored angle alone, and the figure would jump back
+// without this.
+void StoreTurn(CLevel_34_MG10& level) {
+    if (level.dragged < 0) return;
+    CLevel_34_MG10::SFigure& f = level.figures[level.dragged];
+    f.angle = puzzle::WrapAngle(f.angle + f.grabAngle - level.cursorAngle);
+    level.dragged = -1;
+    level.dragging = 0;
+}
 } // namespace
 
 CLevel_34_MG10::CLevel_34_MG10(kvrgame::CGameCore* core) : CBaseLevel(core) {
@@ -100,6 +112,8 @@
 }
 
 void CLevel_34_MG10::CheckRays(bool commit) {
+    // The ray directions come from the current angles, the ray positions and the triangles from the
+    // last PlaceFigures, so that must have run for the same angles.
     bool ok = true;
     for (int i = 0; i < kFigures; ++i) {
         // A figure without a ray is left out of the test and does not hold back the win.
@@ -153,6 +167,9 @@
             for (int i = 0; i < kFigures; ++i) {
                 if (!puzzle::Hit(figures[i].angelTriangle, p) && !puzzle::Hit(hearts[i].triangle, p)) continue;
                 puzzle::PlaySound(core, L"Klik_po_angelochku_ili_serdechku");
+                // A drag whose release never arrived may still be running; its figure stays where
+                // it was turned to.
+                StoreTurn(*this);
                 dragged = i;
                 dragging = 1;
                 figures[i].grabAngle = std::atan2(p.z - centre.z, p.x - centre.x);
@@ -161,23 +178,15 @@
                 break;
             }
         }
-        if (!solved && puzzle::Button(core, 0, 4) && dragged >= 0) {
-            SFigure& f = figures[dragged];
-            // The turn must be stored while dragged still names the figure; from then on
-            // FigureAngle returns the stored angle alone, and the figure would jump back without
-            // this.
-            f.angle = puzzle::WrapAngle(f.angle + f.grabAngle - cursorAngle);
-            dragged = -1;
-            dragging = 0;
-            CheckRays(true);
-        }
+        const bool released = !solved && puzzle::Button(core, 0, 4) && dragged >= 0;
+        if (released) StoreTurn(*this);
         PlaceFigures();
+        // Keeps the blocked flags current during a drag; without commit the board cannot become
+        // solved before the release. The release is judged on the placement just made.
+        CheckRays(released);
         if (solved) {
             if (puzzle::ReachesMark(solvedTime, dt, kWinDelay)) CBaseLevel::FireEvent(L"winMG10", 0, nullptr, -1);
         }
-        // Keeps the blocked flags current during a drag; without commit the board cannot become
-        // solved before the release.
-        CheckRays(false);
     }
     CBaseLevel::UpdateLevel(dt, cursor);
 }
